When another client holds a mouse button on a window frame with every combination of Shift, Ctrl, Alt and Super, the kiosk lock's report lists that button once per combination. Keys in the same situation already get one short entry, "with any modifiers". Mouse buttons should be reported the same way, so that whoever sets up the kiosk can read the message. Buttons held with only some combinations should still be listed one by one.

The loop at the end of `nameHeldButtons` goes through `tries` and adds one name for each refused grab, so a button refused with every modifier set is named as often as there are sets. That is a likely case, because a window manager that raises or focuses a window on click usually grabs the button with any modifier. The useful fact, that the whole button is taken, then gets lost in a long list. `take` already handles the same situation for keys: it compares the length of a key's list with `allCombos` and adds a single name ending in " with any modifiers".

I could copy that comparison into the button loop, but then the rule and its wording would exist twice and could drift apart. I prefer a small helper, `namesOfHeld`, which receives the held modifier sets, the number that counts as all of them, and a callable that names one set. It is a template in the anonymous namespace because `comboName` and `modsName` are member functions; each caller passes a lambda that uses them, and the class needs no new member.

In `take`, the limit has to stay `allCombos`, since that is 16 or 8 depending on `superHeld`. The helper therefore takes the limit as a parameter instead of assuming 16. Key names and their order stay as they are: a full list still gives `comboName(sym, 0)` plus the suffix, and a partial list still gives one name per entry. For buttons the limit is `sets.size()`, because the probe probably tries each button once with each entry of `sets`. The refusals first have to be grouped by button. A `std::map` keyed by the button number keeps the buttons in ascending order, and the modifier sets within a button keep the order they have in `tries`.

Take a left button refused with all sixteen combinations of the four modifiers. The present loop adds sixteen names, starting with the bare "left button" and going on with entries such as "Alt+left button". With the helper, the list has size 16, equal to `sets.size()`, and the only name is "left button with any modifiers". If the same button is refused only with Alt, its list has one entry, and the name is "Alt+left button" both before and after. A button refused with fifteen of the sixteen sets still gets fifteen names, which is right because one combination is free.

When nothing is refused, the map is empty, `names` stays empty and the early return still applies. A test should hold one button on a frame with `AnyModifier` from a second connection and another button with Alt alone, then expect one collapsed name for the first and "Alt+" plus the button's name for the second. For keys, it should check that a key held with any modifier still gives its single entry, both with and without the Super keys held by the lock, since the limit differs between those two cases.

@@ -25,6 +25,21 @@
                 mods |= base[b];
         out.push_back(mods);
     }
+    return out;
+}
+
+// The names of a key or button held with the modifier sets in mods: a single one when these are
+// all the sets there are, else one for each.
+template <typename NameOf>
+QStringList namesOfHeld(const std::vector<unsigned>& mods, size_t allSets, NameOf nameOf)
+{
+    QStringList out;
+    if (mods.size() == allSets) {
+        out << nameOf(0) + QStringLiteral(" with any modifiers");
+        return out;
+    }
+    for (unsigned m : mods)
+        out << nameOf(m);
     return out;
 }
 
@@ -121,12 +136,7 @@
     const size_t allCombos = superHeld < 2 ? 16 : 8;
     for (const auto& [kc, list] : byKey) {
         const KeySym sym = XkbKeycodeToKeysym(d, kc, 0, 0);
-        if (list.size() == allCombos) {
-            names << comboName(sym, 0) + QStringLiteral(" with any modifiers");
-            continue;
-        }
-        for (unsigned mods : list)
-            names << comboName(sym, mods);
+        names << namesOfHeld(list, allCombos, [&](unsigned mods) { return comboName(sym, mods); });
     }
     names.removeDuplicates();
     QStringList fresh;
@@ -219,13 +229,17 @@
         }
     }
     std::sort(failed.begin(), failed.end());
+    std::map<unsigned, std::vector<unsigned>> byButton;
+    for (const Try& t : tries)
+        if (std::binary_search(failed.begin(), failed.end(), t.serial))
+            byButton[t.button].push_back(t.mods);
     QStringList names;
-    for (const Try& t : tries) {
-        if (!std::binary_search(failed.begin(), failed.end(), t.serial))
-            continue;
-        const QString mods = modsName(t.mods);
-        const QString button = QString::fromLatin1(buttons[t.button - 1]);
-        names << (mods.isEmpty() ? button : mods + QLatin1Char('+') + button);
+    for (const auto& [b, list] : byButton) {
+        const QString button = QString::fromLatin1(buttons[b - 1]);
+        names << namesOfHeld(list, sets.size(), [&](unsigned mods) {
+            const QString prefix = modsName(mods);
+            return prefix.isEmpty() ? button : prefix + QLatin1Char('+') + button;
+        });
     }
     if (names.isEmpty())
         return;
